A class that redeclares a published field or method hides the ancestor's declaration of the same name, and today nothing can name the hidden one. A stored description therefore cannot bind an event to the ancestor's handler once a derived class publishes its own. FindField and FindMethod should accept a name qualified by a class, such as `TBaseForm.OkClick`, and resolve it as that class sees it, without regard to case. If that class is neither the class asked nor one of its ancestors, nothing should be found. Names without a dot must resolve as before, and FindFieldClass should keep comparing whole names.

FindField and FindMethod both start at the class they are called on, follow the Parent links upwards and return the first member whose Name matches under SameText. That order is what makes the nearest declaration hide an ancestor's, and it is right for a plain name. The cost is that a hidden declaration is unreachable, because the only input is the bare member name and the walk always begins at the most derived class.

This matters most for methods. The component reader resolves an event value of kind vaIdent through FindMethod on the root's class, so whatever FindMethod can find is what a description can bind. Suppose a class TBaseForm publishes OkClick and a class TOrderForm, whose Parent is TBaseForm, publishes its own OkClick. A button on the order form that should run the base behaviour has no way to ask for it, although the PublishedMethod entry with its Bind function still exists in TBaseForm's Methods.

With the present loops, looking up "OkClick" on TOrderForm gives TOrderForm's own entry, as it should. Looking up "TBaseForm.OkClick" compares that whole 17-character text with each published name. SameText uses the four-iterator std::equal, which requires equal lengths, so the 7-character "OkClick" can never match, and the result is nullptr. The dotted form is therefore free to take on a meaning, provided that published names are plain identifiers without dots, which is probably true since they name C++ members.

The meaning I want is the one C++ programmers know from a qualified name: begin the search at the named class and continue upwards from there. For "TBaseForm.OkClick" the dot is at index 9, the qualifier is "TBaseForm" and the member is "OkClick". The walk over the ancestors finds TBaseForm, the member search starts there, and TBaseForm's entry comes back. If TBaseForm only inherits OkClick from its own Parent, the same search carries on and finds it there, so whoever writes the description does not need to know which ancestor declares it.

The qualifier has to be matched against the class itself and its ancestors, not looked up with FindClass. The registry is a separate list, and it could return a class that has nothing to do with the instance. Bind would then receive an object of the wrong type. Restricting the search to the Parent chain means the instance always is an instance of the class whose member is found. A qualifier that names a class outside the chain gives nullptr, which is also what an unknown member gives, so callers need no new failure path.

Both lookups need the same splitting and the same choice of starting class, and their loops already differ only in which span they read. I therefore put the walk into one template that takes a pointer to the Fields or Methods member, and each public function becomes a single call to it. Writing the qualifier handling twice would invite the two lookups to drift apart. The signatures stay as they are, so Component and the reader keep compiling unchanged.

I split at the last dot, so everything before it belongs to the class name. A name without a dot is passed on whole and starts at the class itself, so it takes exactly the path it takes now. For ".OkClick" the qualifier is present but empty, and I keep that distinct from having no qualifier at all: it matches no class that has a name, so the lookup still finds nothing instead of quietly treating the text as "OkClick". "TBaseForm." asks for an empty member name, which no named member matches. The substr calls cannot throw, because the position after the dot is at most the length of the name, so noexcept remains honest.

FindFieldClass walks the same chain but receives a class name, not a member name. A qualifier has no meaning there, so it goes on comparing the whole text. Since it sits beside two functions that now treat a dot specially, a short comment should say so. The description of member lookups at the top of the file also needs to mention the qualified form.

One thing still has to be checked outside this code: whether the text form of a description lets an identifier value contain a dot all the way to the reader. If it does not, the lookup is ready but the syntax has to follow separately.

Tests should use a base and a derived class that publish a method of the same name. They should pin down that the plain name gives the derived entry, that the base-qualified name gives the base entry in any letter case, and that qualifying with the derived class gives the same result as the plain name. They should also cover a qualifier that names an unrelated registered class, which must yield nullptr, and one case where the named class only inherits the member. A hidden field deserves the same pair of checks through FindField.

@@ -1,6 +1,8 @@
 /*
  * Compares names and searches class descriptions by them. Member lookups follow the Parent links
  * from the class itself upwards, so the nearest declaration hides an ancestor's of the same name.
+ * A name qualified by a class, as in "TBaseForm.OkClick", starts the walk at that class instead
+ * and so reaches a declaration that a derived class hides.
  * The registry is a separate flat list of pointers, which FindClass scans with the same
  * comparison.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 bool SameText(std::string_view a, std::string_view b) noexcept
 {
@@ -16,6 +19,50 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+namespace {
+// A member name taken apart at its last dot. A name without a dot is all Member. Qualified tells
+// it from a name that begins with a dot, whose qualifier is present but empty.
+struct MemberName {
+    bool Qualified;
+    std::string_view Qualifier;
+    std::string_view Member;
+};
+
+MemberName SplitMemberName(std::string_view name) noexcept
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {false, {}, name};
+    return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class a member lookup starts from: info itself, or the class that the qualifier names. Only
+// info and its ancestors are considered, since a member of any other class would not fit the
+// instance. Null if none of them has that name.
+const TClassInfo* LookupStart(const TClassInfo& info, const MemberName& name) noexcept
+{
+    if (!name.Qualified)
+        return &info;
+    for (const TClassInfo* c = &info; c; c = c->Parent)
+        if (SameText(c->Name, name.Qualifier))
+            return c;
+    return nullptr;
+}
+
+// The walk shared by FindField and FindMethod; members selects the list to search in each class.
+template <typename T>
+const T* FindMember(const TClassInfo& info, std::span<const T> TClassInfo::*members,
+                    std::string_view name) noexcept
+{
+    const MemberName wanted = SplitMemberName(name);
+    for (const TClassInfo* c = LookupStart(info, wanted); c; c = c->Parent)
+        for (const T& member : c->*members)
+            if (SameText(member.Name, wanted.Member))
+                return &member;
+    return nullptr;
+}
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& ancestor) const noexcept
@@ -29,20 +76,12 @@
 
 const PublishedField* TClassInfo::FindField(std::string_view name) const noexcept
 {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const PublishedField& field : c->Fields)
-            if (SameText(field.Name, name))
-                return &field;
-    return nullptr;
+    return FindMember(*this, &TClassInfo::Fields, name);
 }
 
 const PublishedMethod* TClassInfo::FindMethod(std::string_view name) const noexcept
 {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const PublishedMethod& method : c->Methods)
-            if (SameText(method.Name, name))
-                return &method;
-    return nullptr;
+    return FindMember(*this, &TClassInfo::Methods, name);
 }
 
 std::vector<const TClassInfo*> TClassInfo::FieldClasses() const
@@ -57,6 +96,7 @@
 
 const TClassInfo* TClassInfo::FindFieldClass(std::string_view name) const noexcept
 {
+    // The name is a class's, not a member's, so it is compared whole and a dot has no meaning.
     for (const TClassInfo* c = this; c; c = c->Parent)
         for (const PublishedField& field : c->Fields)
             if (SameText(field.FieldClass->Name, name))
